Some conventions in the CDialog source are spelled out by hand wherever they are needed. NextDlgCtrl, PrevDlgCtrl and GotoDlgCtrl each build WM_NEXTDLGCTL from bare 0 and 1 values whose meaning changes with the other parameter. OwnerWindow reads the handle along two separate paths, and Make restores the pending creation hook in a manual step that an exception would skip. Please state each convention once, with readable names. Focus moves, owner choice and return values must stay as they are. The one intended difference is that the previous hook also comes back when creation throws.

I start with the three focus methods, because they show the problem most plainly. NextDlgCtrl sends WM_NEXTDLGCTL with 0 and 0, PrevDlgCtrl sends it with 1 and 0, and GotoDlgCtrl sends a control's handle together with MakeLParam(1, 0). The digit 1 therefore means "previous" in the first parameter and "the first parameter is a control" in the second. Nothing in those lines says so, and a reader has to look up the message's contract to see that the calls are right.

I want that contract written down in one place. A file-local MoveFocus takes the dialog, a FocusTarget and the wParam, and it is the one function that builds the lParam. FocusTarget says whether the wParam is a tab stop direction or a control, and two constants name the directions. An enum reads better at the call site than a bool parameter, since a bare true or false would bring back the puzzle that the digits pose now.

The values on the wire have to stay identical. NextDlgCtrl sends wParam 0 and lParam 0 today. With the helper it passes kNextTabStop, which is 0, and MakeLParam(0, 0) is also 0. For a control whose handle is 42, GotoDlgCtrl sends wParam 42 and lParam 1 today, and FocusTarget::kControl gives the same pair. PrevDlgCtrl keeps wParam 1 with lParam 0.

GotoDlgCtrl keeps its early return for a null control. Several dialogs pass the result of GetDlgItem straight into it, so a missing control must remain a silent no-op. The check also has to stay in the method and not move into MoveFocus, because the helper receives a plain wParam, and there 0 is a legitimate value meaning the next tab stop.

OwnerWindow has a smaller version of the same trouble. It calls GetSafeHwnd in one branch for the parent and again in another for the main window, although the rule is simply "the parent, or else the main window". I choose the owner first and read its handle once. AfxGetMainWnd is still consulted only when there is no parent. With a null parent and a main window whose handle is 7, both forms answer 7, and with neither window both answer platform::kNoWindow. A parent that exists but has no window yet still yields its own empty handle and does not fall back to the main window, because the choice depends on the pointer and not on the handle.

Make is the place where repetition turns into a weakness. It installs a hook that attaches this object, keeps the previous hook in outer, calls CreateDialogParam and then puts outer back with a second HookNextWindowCreation call. That restoration is an ordinary statement after the creation, so an exception leaving CreateDialogParam jumps over it. Whether one can cross the platform layer still has to be checked, but initialising a dialog probably runs application code, so I do not want to rely on its never happening.

Two things go wrong in that case. Suppose an outer creation has a hook H pending and a dialog is made before H is taken. If the dialog's creation throws, H dies with the local variable and the outer window loses its attachment. If the throw comes before the dialog's own hook is taken, a lambda holding this stays pending and runs for whichever window is created next, possibly after the object is gone. With a scope object, H is pending again as soon as the stack unwinds out of Make, and the exception itself travels on unchanged.

ScopedCreationHook therefore installs the hook in its constructor and restores the previous one in its destructor. I considered a try and catch around the creation, but that would write the restoration twice, which is the kind of repetition I am trying to remove. Copying is deleted, since a second copy would restore the hook a second time. The class uses std::move, so I include the standard utility header directly instead of depending on another header to bring it in.

The normal paths through Make do not change in outcome. On success the hook has run before the dialog's first message, and the previous hook returns when Make leaves. When CreateDialogParam answers kNoWindow without making a window, the untaken lambda is replaced by the previous hook and Make answers false, as it does now. The restoration happens just after the comparison with kNoWindow instead of just before it, and that comparison only looks at a local value. The guard against an existing window still comes first, so a refused second Make touches no hook.

The helpers all live in an unnamed namespace, so the class declaration keeps its shape and no caller has to change. A test should pin the exact wParam and lParam pairs for the three focus methods, the null control, and the owner chosen with a parent, with just a main window and with neither. For the hook, it should install one of its own, make a dialog, and check that its hook runs for the next window, both after a successful creation and after one with an unknown template. If an exception can pass through the platform, a throwing OnInitDialog deserves the same check.

@@ -8,10 +8,42 @@
  */
 #include "framework/dialog.h"
 
+#include <utility>
+
 #include "framework/main_window.h"
 #include "framework/win_app.h"
 
 namespace framework {
+
+namespace {
+
+// Has `hook` run for the next window created. The end of the scope puts back the hook that was
+// pending before, so a nested creation keeps its own.
+class ScopedCreationHook {
+ public:
+  explicit ScopedCreationHook(platform::CreationHook hook)
+      : outer_(platform::HookNextWindowCreation(std::move(hook))) {}
+  ~ScopedCreationHook() { platform::HookNextWindowCreation(std::move(outer_)); }
+  ScopedCreationHook(const ScopedCreationHook&) = delete;
+  ScopedCreationHook& operator=(const ScopedCreationHook&) = delete;
+
+ private:
+  platform::CreationHook outer_;
+};
+
+// What the wParam of WM_NEXTDLGCTL holds, told by the low word of its lParam.
+enum class FocusTarget : int32_t { kTabStop = 0, kControl = 1 };
+
+// The wParam values for FocusTarget::kTabStop.
+constexpr WPARAM kNextTabStop = 0;
+constexpr WPARAM kPreviousTabStop = 1;
+
+void MoveFocus(HWND dialog, FocusTarget kind, WPARAM target) {
+  platform::SendMessage(dialog, platform::WM_NEXTDLGCTL, target,
+                        platform::MakeLParam(static_cast<int32_t>(kind), 0));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -44,19 +76,16 @@
   // A CDialog owns at most one window, so a second Make fails while the first window exists.
   if (m_hWnd != platform::kNoWindow) return false;
   // The object goes on before the dialog's first message.
-  platform::CreationHook outer =
-      platform::HookNextWindowCreation([this](HWND window) { AttachForCreation(window); });
+  const ScopedCreationHook hook([this](HWND window) { AttachForCreation(window); });
   const HWND dialog = platform::CreateDialogParam(static_cast<int32_t>(templateId),
                                                   OwnerWindow(parent), &DialogProcedure, 0);
-  // Puts back the hook that was pending before, so a nested creation keeps its own.
-  platform::HookNextWindowCreation(std::move(outer));
   return dialog != platform::kNoWindow;
 }
 
 HWND CDialog::OwnerWindow(CWnd* parent) const {
-  if (parent != nullptr) return parent->GetSafeHwnd();
-  CWnd* main = AfxGetMainWnd();
-  return main != nullptr ? main->GetSafeHwnd() : platform::kNoWindow;
+  // No parent stands for the main window; without that too, the dialog has no owner.
+  const CWnd* owner = parent != nullptr ? parent : AfxGetMainWnd();
+  return owner != nullptr ? owner->GetSafeHwnd() : platform::kNoWindow;
 }
 
 intptr_t CDialog::DialogProcedure(HWND dialog, UINT message, WPARAM, LPARAM) {
@@ -71,14 +100,13 @@
 
 void CDialog::EndDialog(intptr_t result) { platform::EndDialog(m_hWnd, result); }
 
-void CDialog::NextDlgCtrl() const { platform::SendMessage(m_hWnd, platform::WM_NEXTDLGCTL, 0, 0); }
+void CDialog::NextDlgCtrl() const { MoveFocus(m_hWnd, FocusTarget::kTabStop, kNextTabStop); }
 
-void CDialog::PrevDlgCtrl() const { platform::SendMessage(m_hWnd, platform::WM_NEXTDLGCTL, 1, 0); }
+void CDialog::PrevDlgCtrl() const { MoveFocus(m_hWnd, FocusTarget::kTabStop, kPreviousTabStop); }
 
 void CDialog::GotoDlgCtrl(CWnd* control) const {
   if (control == nullptr) return;
-  platform::SendMessage(m_hWnd, platform::WM_NEXTDLGCTL,
-                        static_cast<WPARAM>(control->GetSafeHwnd()), platform::MakeLParam(1, 0));
+  MoveFocus(m_hWnd, FocusTarget::kControl, static_cast<WPARAM>(control->GetSafeHwnd()));
 }
 
 bool CDialog::PreTranslateMessage(MSG* msg) { return platform::IsDialogMessage(m_hWnd, msg); }
